The tests of the launcher's window mostly look at it in one state. The resize band's hit-test is checked only where the window is first built, a maximised window is probed at one corner, and a minimised window is never brought back. Only the page's own close is covered, one unknown operation name is tried, and work posted to the window's thread is not tested. Please cover the band after moves, resizes and restores, the maximised edges, a close by the system, direct destruction, near-miss operation names and posted work, so that regressions there surface. Existing checks must stay.

The window makes promises about its whole life, while these tests mostly sample one moment of it. The band test builds a `Frame`, reads its rectangle once with `GetWindowRect`, and derives every probed point from that rectangle. A hit-test that remembered the bounds from creation, instead of reading the current ones, would satisfy it. Moving or resizing the window is exactly what the band exists for, so that is the first gap to close.

The maximised test has a similar limit. It converts client point (0, 0) to screen coordinates and expects `HTCLIENT`, under a comment saying that the edges of a maximised window belong to the page. One corner does not prove that for the right and bottom edges. Suppose the hit-test suppressed the band on the left and top but kept it on the other two sides: the present probe would still pass, and the user would get a resize cursor over the page.

The minimise step ends with `EXPECT_EQ(f.placed.size(), before)`, which shows that the page is not given an empty area while the window is iconic. Its comment says the bounds are kept for the restore, but no restore follows. The check therefore covers the preparation and not the result that the user sees.

The hooks have gaps too. `FrameHooks` declares three of them, and the `Frame` fixture fills in `place_page` and `destroyed` only. `run_posted`, together with `WM_RUN_POSTED`, is how the window's thread is asked to run work posted for it, and the fixture has nothing to observe it with. `destroyed` is documented for a window closed by the page or by the system, yet the closing test goes through `frame_action(f.window, "close")` alone.

The central step is to turn the body of the band test into a helper, `expect_restored`, which states what holds for any restored window. The client area equals the outer size, `page_bounds` is that area less the band on each side, the last placement given to the webview is the same rectangle, and the hit-test table holds around the current edges. The alternative is to copy a few probes into each test, but then each copy would pick its own points and the copies would drift apart. With one helper, each state gets the same full check, and the table stays where it is.

The helper reads its rectangle through a new `bounds()` method on `Frame`, and `outer()` now uses that method as well. This matters because the helper has to work from the window's present rectangle on every call. It also lets the test of unknown names compare the position as well as the size. The helper returns `void`, so `ASSERT_FALSE(f.placed.empty())` is allowed inside it and guards the call to `back()`.

The table gains the inner ends of three corners, the inner row of the top edge, and three corners of the page. Take a window of 1290 by 730 at 96 DPI, where `RESIZE_BAND` gives a band of 5 pixels. The row `{-b, b - 1, HTTOPRIGHT}` then probes the point (1285, 4) relative to the window, the innermost pixel of the top right corner. The row `{-b - 1, b, HTCLIENT}` probes (1284, 5), the nearest pixel of the page. The two points are diagonal neighbours, so an error of one pixel in either direction shows up.

The band test keeps its name and first checks the window as it was built. It then moves the window to the corner of the work area, moves it 40 by 30 pixels off that corner, shrinks it, grows it and returns it to its first size. For a work area starting at (0, 0) and a window of 1290 by 730, the second case puts the right edge at 1330. The last pixel of the right band is then at screen x 1329. Under the present lines no point is probed after such a move; under the new ones x 1329 at mid-height must answer `HTRIGHT`. Because the position is asserted too, a move that silently did nothing cannot pass for a success.

I deliberately do not assert an exact size for the shrunk and grown cases. Asking for 1 by 1 should give the least size, and asking for 60 by 40 more than the first size may run into the system's own limit on a small screen. The helper works from whatever size the window really has, so these cases stay valid on a small virtual display. The purpose here is that the band follows the edges, not what the size limits are.

For the maximised window, I probe the four corners, the middles of the four edges and the centre, all in client coordinates converted with `ClientToScreen`. With a client area of 1920 by 1040, that includes (1919, 1039) and (959, 1039), where today only (0, 0) is tried. Every one of these points must be `HTCLIENT`. After the second `toggleMaximize`, the helper replaces the bare comparison of `client()` with `outer()`. It contains that same comparison and also proves that the band is back.

After the minimise check I restore the window with `ShowWindow` and `SW_RESTORE`, and wait until `IsIconic` is false. Then `page_bounds` must equal the rectangle taken before the window was ever maximised, and the helper must hold. I do not count placements during the restore, because whether the window places the page once or several times on the way back is its own business. Only the final bounds matter to the page.

The closing test becomes a table of three ways to end: the page's operation, a posted `WM_CLOSE`, and a direct `DestroyWindow`. Each case builds its own `Frame`, because a window can end only once. Before the end, `destroyed` must be 0 and the hooks must still be alive. Afterwards the count must be exactly 1 and `hooks_alive` must have expired. The check beforehand gives the expiry its meaning, since a token that was never held would also count as expired.

For posted work, the fixture records the thread id of each run. The test posts `WM_RUN_POSTED` from a second thread and joins that thread before pumping any messages. At that point the hook must not have run yet, because the window's own thread has not handled the message. After pumping, the count must have gone up by one, and the recorded id must be the test's thread, which created the window. A count alone would miss work that runs on the posting thread, which is the mistake this message is meant to prevent. Doing it three times also shows that a later message is still served after an earlier one.

The last test currently tries only `setTitle`, which resembles none of the real operations. The header says that other names do nothing, so I add near misses such as `Close`, `close ` with a trailing space, `maximize` and `togglemaximize`. A comparison that ignored case or matched a prefix would act on some of these. For each name the window must still exist, must be neither zoomed nor iconic, and must keep its rectangle, its number of placements and a `destroyed` count of 0. The only new header is `<thread>`, and the opening comment is updated to mention the posted work and the window's end.

@@ -1,12 +1,13 @@
 // The launcher's native window through its real window procedure: frameless from its first
-// frame, where the page goes at each size, the resize band's hit-test and the page's window
-// operations.
+// frame, where the page goes at each size, the resize band's hit-test in each state, the page's
+// window operations, the work posted to its thread and its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "shell/webview2/frame.hpp"
@@ -50,6 +51,8 @@
 struct Frame {
   std::vector<RECT> placed;
   int destroyed = 0;
+  // The thread of each run of the work posted to the window.
+  std::vector<DWORD> ran_on;
   // Held by the window's hooks only: gone once the window has let go of them.
   std::weak_ptr<int> hooks_alive;
   HWND window = nullptr;
@@ -59,6 +62,7 @@
     hooks_alive = token;
     FrameHooks hooks;
     hooks.place_page = [this, token](const RECT& r) { placed.push_back(r); };
+    hooks.run_posted = [this] { ran_on.push_back(GetCurrentThreadId()); };
     hooks.destroyed = [this] { ++destroyed; };
     window = create_frame(L"Tolvane Launcher", std::move(hooks));
   }
@@ -67,11 +71,12 @@
   }
   int band() const { return scaled(window, RESIZE_BAND); }
   SIZE page(int width, int height) const { return {scaled(window, width), scaled(window, height)}; }
-  SIZE outer() const {
+  RECT bounds() const {
     RECT r{};
     GetWindowRect(window, &r);
-    return size_of(r);
-  }
+    return r;
+  }
+  SIZE outer() const { return size_of(bounds()); }
   SIZE client() const {
     RECT r{};
     GetClientRect(window, &r);
@@ -207,12 +212,17 @@
   }
 }
 
-TEST(WebView2Frame, TheBandAtTheEdgesResizesAndThePageAreaDoesNot) {
-  Frame f;
-  ASSERT_TRUE(f.window);
-  RECT r{};
-  GetWindowRect(f.window, &r);
+// The restored window at its present place and size: no system frame, the page inside the band
+// and the webview told so, and a hit-test that resizes from the band but not from the page.
+void expect_restored(const Frame& f) {
+  const RECT r = f.bounds();
+  const SIZE outer = size_of(r);
   const int b = f.band();
+  EXPECT_EQ(f.client(), outer);
+  const RECT page{b, b, outer.cx - b, outer.cy - b};
+  EXPECT_EQ(page_bounds(f.window), page);
+  ASSERT_FALSE(f.placed.empty());
+  EXPECT_EQ(f.placed.back(), page);
   // Coordinates from the window's left or top when not negative, from its right or bottom
   // (-1 the last pixel) when negative; MID the middle.
   constexpr int MID = INT_MIN;
@@ -233,10 +243,46 @@
       {MID, 0, HTTOP},            {MID, -1, HTBOTTOM},        {MID, -b, HTBOTTOM},
       {b, MID, HTCLIENT},         {-b - 1, MID, HTCLIENT},    {MID, b, HTCLIENT},
       {MID, -b - 1, HTCLIENT},    {b, b, HTCLIENT},           {MID, MID, HTCLIENT},
+      // The inner ends of the other corners and of the top edge, and the page's other corners.
+      {-b, b - 1, HTTOPRIGHT},    {b - 1, -b, HTBOTTOMLEFT},  {-b, -b, HTBOTTOMRIGHT},
+      {MID, b - 1, HTTOP},        {-b - 1, b, HTCLIENT},      {b, -b - 1, HTCLIENT},
+      {-b - 1, -b - 1, HTCLIENT},
   };
   for (const Case& c : cases) {
     POINT p = at(c.x, c.y);
     EXPECT_EQ(f.hit(p), c.expected) << "at (" << p.x - r.left << ", " << p.y - r.top << ") of " << size_of(r);
+  }
+}
+
+TEST(WebView2Frame, TheBandAtTheEdgesResizesAndThePageAreaDoesNot) {
+  Frame f;
+  ASSERT_TRUE(f.window);
+  {
+    SCOPED_TRACE("as it was built");
+    expect_restored(f);
+  }
+  // The band goes with the window's edges wherever they are put, not with its first bounds.
+  const RECT work = work_area_of(f.window);
+  const SIZE first = f.outer();
+  struct Case {
+    const char* what;
+    int dx, dy;  // from the work area's top left corner
+    SIZE asked;
+  } cases[] = {
+      {"moved to the corner", 0, 0, first},
+      {"moved off the corner", 40, 30, first},
+      // Asked for less than its least, it takes the least.
+      {"shrunk", 40, 30, {1, 1}},
+      {"grown", 10, 20, {first.cx + 60, first.cy + 40}},
+      {"back at its first size", 0, 0, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetWindowPos(f.window, nullptr, work.left + c.dx, work.top + c.dy, c.asked.cx, c.asked.cy,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(f.bounds().left, work.left + c.dx);
+    EXPECT_EQ(f.bounds().top, work.top + c.dy);
+    expect_restored(f);
   }
 }
 
@@ -255,41 +301,91 @@
   EXPECT_EQ(page_bounds(f.window), whole);
   EXPECT_EQ(f.placed.back(), whole);
   // No band on a maximised window: its edges are the page's.
-  POINT corner{0, 0};
-  ClientToScreen(f.window, &corner);
-  EXPECT_EQ(f.hit(corner), HTCLIENT);
+  const LONG right = whole.right - 1, bottom = whole.bottom - 1;
+  const POINT points[] = {
+      {0, 0},      {right / 2, 0},      {right, 0},      {0, bottom / 2},  {right / 2, bottom / 2},
+      {0, bottom}, {right / 2, bottom}, {right, bottom}, {right, bottom / 2},
+  };
+  for (const POINT& point : points) {
+    POINT p = point;
+    ClientToScreen(f.window, &p);
+    EXPECT_EQ(f.hit(p), HTCLIENT) << "at (" << point.x << ", " << point.y << ") of " << f.client();
+  }
 
   frame_action(f.window, "toggleMaximize");
   ASSERT_TRUE(pump_until([&] { return !IsZoomed(f.window); }));
   EXPECT_EQ(f.placed.back(), restored);
-  EXPECT_EQ(f.client(), f.outer());
+  EXPECT_EQ(page_bounds(f.window), restored);
+  expect_restored(f);
 
   // Minimised, the page keeps its bounds for the restore instead of an empty area.
   const std::size_t before = f.placed.size();
   frame_action(f.window, "minimize");
   ASSERT_TRUE(pump_until([&] { return IsIconic(f.window) != FALSE; }));
   EXPECT_EQ(f.placed.size(), before);
+
+  // Brought back from there, the page and the band are where they were.
+  ShowWindow(f.window, SW_RESTORE);
+  ASSERT_TRUE(pump_until([&] { return !IsIconic(f.window); }));
+  EXPECT_EQ(page_bounds(f.window), restored);
+  expect_restored(f);
 }
 
 TEST(WebView2Frame, CloseEndsTheWindowAndTellsItsOwnerOnce) {
-  Frame f;
-  ASSERT_TRUE(f.window);
-  frame_action(f.window, "close");
-  ASSERT_TRUE(pump_until([&] { return !IsWindow(f.window); }));
-  EXPECT_EQ(f.destroyed, 1);
-  EXPECT_TRUE(f.hooks_alive.expired());
-  f.window = nullptr;
+  struct Case {
+    const char* what;
+    void (*end)(HWND);
+  } cases[] = {
+      {"closed by the page", [](HWND w) { frame_action(w, "close"); }},
+      {"closed by the system", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
+      {"destroyed directly", [](HWND w) { DestroyWindow(w); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame f;
+    ASSERT_TRUE(f.window);
+    EXPECT_EQ(f.destroyed, 0);
+    EXPECT_FALSE(f.hooks_alive.expired());
+    c.end(f.window);
+    ASSERT_TRUE(pump_until([&] { return !IsWindow(f.window); }));
+    EXPECT_EQ(f.destroyed, 1);
+    EXPECT_TRUE(f.hooks_alive.expired());
+    f.window = nullptr;
+  }
+}
+
+TEST(WebView2Frame, WorkPostedFromAnotherThreadRunsOnTheWindowsThread) {
+  Frame f;
+  ASSERT_TRUE(f.window);
+  pump_until([] { return true; });
+  for (std::size_t runs = 1; runs <= 3; ++runs) {
+    BOOL posted = FALSE;
+    std::thread([&] { posted = PostMessageW(f.window, WM_RUN_POSTED, 0, 0); }).join();
+    ASSERT_TRUE(posted);
+    // Not before this thread, the window's, comes to its messages.
+    EXPECT_EQ(f.ran_on.size(), runs - 1);
+    ASSERT_TRUE(pump_until([&] { return f.ran_on.size() == runs; }));
+    EXPECT_EQ(f.ran_on.back(), GetCurrentThreadId());
+  }
 }
 
 TEST(WebView2Frame, AnOperationItDoesNotKnowDoesNothing) {
   Frame f;
   ASSERT_TRUE(f.window);
   const std::size_t placed = f.placed.size();
-  frame_action(f.window, "setTitle");
-  pump_until([] { return true; });
-  EXPECT_TRUE(IsWindow(f.window));
-  EXPECT_EQ(f.placed.size(), placed);
-  EXPECT_EQ(f.destroyed, 0);
+  const RECT bounds = f.bounds();
+  // Names close to the real ones are as unknown as any other.
+  for (const char* op : {"setTitle", "Close", "close ", "Minimize", "maximize", "togglemaximize"}) {
+    SCOPED_TRACE(op);
+    frame_action(f.window, op);
+    pump_until([] { return true; });
+    ASSERT_TRUE(IsWindow(f.window));
+    EXPECT_FALSE(IsZoomed(f.window));
+    EXPECT_FALSE(IsIconic(f.window));
+    EXPECT_EQ(f.bounds(), bounds);
+    EXPECT_EQ(f.placed.size(), placed);
+    EXPECT_EQ(f.destroyed, 0);
+  }
 }
 
 }  // namespace
